The junk flood never sends a search reply that breaks off part-way while its header still announces the full length. A searching program's length check therefore goes untested against a truncated answer to its own search. Mix such replies in, as often as each existing kind of junk.

Junk() draws kind from 0 to 2. Kind 0 is noise of 1 to 1200 random bytes, kind 1 takes a length and command from kShapes, and kind 2 is a 152-byte search reply carrying the Nonce of the last search. For the last two, d[3] is always computed from the datagram's own size, so the header and the real length agree. Even the 151-byte entry in kShapes gets a d[3] of 131, and the bytes where its Nonce would be are random. Nothing deliberately produces the header of a full reply on a datagram that ends too early. A receiver that trusts the header, or reads the Nonce before it checks the length, would hardly be provoked.

I add a fourth kind that is built exactly like kind 2 and shortened as the last step. Shortening at the end matters: d[3] is already set for 152 bytes and the Nonce is already copied, so the remainder is a true prefix of the lookalike. Adding more short entries to kShapes would not do this, because d[3] would follow the shorter size and those entries carry no Nonce. The cut leaves at least 4 bytes, so that d[1] and d[3] survive; shorter datagrams already occur in the noise.

Today kind 2 with a stored Nonce always gives 152 bytes, with d[3] at 132 and the Nonce at offsets 72 to 87. With the new kind and a cut at 100, the receiver gets 100 bytes, d[3] still says 132, and the whole Nonce is present. With a cut at 60, d[3] is again 132, but the datagram ends before the Nonce starts. Without a 16-byte Nonce those bytes stay random, as they do now for kind 2.

The upper bound is d.size() - 1, so a cut reply is never 152 bytes long, and its command is always cmdSearchReply. The protocol has a WrongLength verdict, which is probably what such a datagram earns, though the order of the receiver's checks still has to be confirmed. Each kind's share falls from a third to a quarter, so the comment above Junk() has to say so. A test should pin down that a search under the flood still stores only real boxes, and that some datagrams arrive shorter than 152 bytes with cmdSearchReply and a d[3] of 132.

@@ -44,12 +44,13 @@
     sent_ = std::max(sent_, due);  // what could not go out in time is skipped
 }
 
-// A third plain noise of any length; a third with a reply's length and
-// code; a third that looks like a search reply to the last search,
-// its Nonce included, with a trailer that does not fit.
+// A quarter plain noise of any length; a quarter with a reply's length and
+// code; a quarter that looks like a search reply to the last search,
+// its Nonce included, with a trailer that does not fit; a quarter such a
+// search reply cut off part-way, its header still that of the whole.
 std::vector<uint8_t> JunkFlood::Junk() {
     std::uniform_int_distribution<int> byte(0, 255);
-    const int kind = std::uniform_int_distribution<int>(0, 2)(random_);
+    const int kind = std::uniform_int_distribution<int>(0, 3)(random_);
     std::vector<uint8_t> d;
     if (kind == 0) {
         d.resize(std::uniform_int_distribution<size_t>(1, 1200)(random_));
@@ -62,13 +63,16 @@
     } kShapes[] = {{152, cmdSearchReply}, {64, cmdLoginReply}, {48, cmdSetIpDone}, {48, cmdRefused},
                    {153, cmdSearchReply}, {151, cmdSearchReply}, {64, cmdRefused}, {48, cmdLoginReply}};
     const auto& shape = kShapes[std::uniform_int_distribution<size_t>(0, std::size(kShapes) - 1)(random_)];
-    d.resize(kind == 2 ? 152 : shape.length);
+    const bool searchReply = kind >= 2;
+    d.resize(searchReply ? 152 : shape.length);
     for (uint8_t& b : d) b = static_cast<uint8_t>(byte(random_));
     d[0] = 0;
-    d[1] = kind == 2 ? uint8_t{cmdSearchReply} : shape.command;
+    d[1] = searchReply ? uint8_t{cmdSearchReply} : shape.command;
     d[2] = 0;
     d[3] = static_cast<uint8_t>(d.size() - 20);
-    if (kind == 2 && nonce_.size() == 16) std::copy(nonce_.begin(), nonce_.end(), d.begin() + 72);
+    if (searchReply && nonce_.size() == 16) std::copy(nonce_.begin(), nonce_.end(), d.begin() + 72);
+    // Cut last, so that d[3] still tells the whole reply's length.
+    if (kind == 3) d.resize(std::uniform_int_distribution<size_t>(4, d.size() - 1)(random_));
     return d;
 }
 
